When draw rejects a bind group because its layout differs from the pipeline's, the error gives only the pipeline label and the group index. Whoever reads it has to compare the two layouts by hand. The error should also say which binding is at fault and how it differs. The present wording should stay as the start of the message, and the same groups should be accepted and rejected as today.

In draw, when the pipeline's layout object `want` and the group's layout object `have` are not the same, the code compares them by content. It checks the number of entries, then looks up each wanted binding with `have->find` and compares visibility and the variant index of the type. All of that collapses into one bool, `same`. By the time `fail` is called, the code has already found a difference and thrown that knowledge away, so the message can only say that group `g` does not match.

The comparison therefore has to return a reason instead of a bool. I put it in a helper next to `open_pass`, which returns an empty string when the layouts are interchangeable and otherwise a short description of the first difference. Building the message inside the loop in draw would also work, but there are several distinct outcomes, and draw would then mostly consist of layout comparison. I keep the rule itself as it is: the type is compared by variant index only, so a uniform and a storage buffer binding still count as the same kind. Tightening that would reject draws that are accepted today, which is a separate decision.

The order of the checks needs some care. Today a difference in entry count ends the comparison before any binding is looked at. If I kept that order, a group lacking one binding would be reported only by its count. I walk the wanted entries first, so a missing binding is named, and look at the counts afterwards. If the counts then differ, I search the group's layout for a binding that the pipeline does not have. A plain count message remains as the fallback in case no such binding turns up, which would take duplicate binding numbers. The result is empty exactly when every wanted entry matches and the counts are equal, which is the same condition that leaves `same` true.

Take a pipeline labelled "p" whose group 0 wants a buffer at binding 0 and a texture at binding 1, and a bind group that has a sampler at binding 1 instead. Today the text is `draw with "p": bind group 0 does not match the layout`. With the reason it continues with `: binding 1 is a sampler, the pipeline wants a texture`. If the group instead matches both bindings but carries an additional binding 2, today's text is identical to the first case, while the new one ends with `binding 2 is not in the pipeline's layout`.

The old sentence stays intact at the front, so a check that searches for it still succeeds; one that compares the whole message would have to be updated. Visibility is printed as the raw flag value, which can be compared with the `ShaderStage` constants. Tests should pin down a missing binding, an extra one, a wrong kind and a wrong visibility, each by the binding number in the message. They should also confirm that two separate layouts made from equal descriptors still draw without an error.

@@ -81,6 +81,30 @@
   }
   return &s->passes[index];
 }
+
+const char* binding_kind(const BindingLayout& type) {
+  if (std::holds_alternative<BufferBindingLayout>(type)) return "buffer";
+  return std::holds_alternative<SamplerBindingLayout>(type) ? "sampler" : "texture";
+}
+
+// The first difference between the layout a pipeline wants and the one a bind group has; empty when they
+// are interchangeable: their entries agree by binding, visibility and kind of type (the variant index,
+// not the type's details).
+std::string layout_mismatch(const BindGroupLayoutState& want, const BindGroupLayoutState& have) {
+  for (const BindGroupLayoutEntry& a : want.entries) {
+    const BindGroupLayoutEntry* b = have.find(a.binding);
+    if (!b) return strf("binding {} is missing", a.binding);
+    if (b->visibility != a.visibility)
+      return strf("binding {} has visibility {}, the pipeline wants {}", a.binding, b->visibility, a.visibility);
+    if (b->type.index() != a.type.index())
+      return strf("binding {} is a {}, the pipeline wants a {}", a.binding, binding_kind(b->type),
+                  binding_kind(a.type));
+  }
+  if (want.entries.size() == have.entries.size()) return {};
+  for (const BindGroupLayoutEntry& b : have.entries)
+    if (!want.find(b.binding)) return strf("binding {} is not in the pipeline's layout", b.binding);
+  return strf("it has {} entries, the pipeline wants {}", have.entries.size(), want.entries.size());
+}
 }  // namespace
 
 // Only validity is checked here; layout and format agreement wait for draw.
@@ -146,17 +170,11 @@
     if (!c.groups[g]) return s_->fail(strf("draw with {}: bind group {} is not set", quoted(pl.label), g));
     const auto& want = pl.layout->groups[g];
     const auto& have = c.groups[g]->layout;
-    // Different layout objects still match when their entries agree by binding, visibility and
-    // kind of type (the variant index, not the type's details).
+    // Layouts made from equal descriptors are interchangeable, so different objects are compared by content.
     if (want != have) {
-      // Layouts made from equal descriptors are interchangeable.
-      bool same = want->entries.size() == have->entries.size();
-      for (std::size_t i = 0; same && i < want->entries.size(); ++i) {
-        const auto& a = want->entries[i];
-        const BindGroupLayoutEntry* b = have->find(a.binding);
-        same = b && b->visibility == a.visibility && b->type.index() == a.type.index();
-      }
-      if (!same) return s_->fail(strf("draw with {}: bind group {} does not match the layout", quoted(pl.label), g));
+      const std::string why = layout_mismatch(*want, *have);
+      if (!why.empty())
+        return s_->fail(strf("draw with {}: bind group {} does not match the layout: {}", quoted(pl.label), g, why));
     }
   }
   if (p->target && pl.target_format != p->target->format)
